The tests for migrating databases and for copying shipped ones mostly check that a file with the expected name appears in the database folder. An empty or damaged file under that name would pass, and so would an overwriting copy that replaced the old text with anything else. Please make these tests also confirm that the copied, moved and shipped databases still hold the row they were made with, that the archived database arrives with its own content, and that copying leaves its sources readable. Losing a user's data during a migration is the failure that matters most here.

The checks after `addSQLiteSuffix`, `moveDatabasesAndAddSuffix` and `copyFromAssets` are nearly all `fs::exists` calls on the target names. They establish that the names are right, but they say nothing about what is inside the files. These operations exist to carry a user's data from one place to another, so the content is the part most worth checking. `getDatabaseList` does not help either, because its expected value here is also just a list of names.

The overwriting case has the same weakness in another form. It writes the text "kept" over `xSQLite.db`, copies again, and then expects the text to differ from "kept". That proves that something replaced the file. It does not prove that the replacement is the shipped database, since an empty file also differs from "kept".

The source files already carry something I can check. `makeDatabaseFile` creates a table `t` with the single value 42 in its column `a`. I therefore want a small reader in the fixture, `storedNumbers`, that opens a file read-only and returns every value of that column, with `madeRow` as the expected result next to it. Returning all the values instead of the first one means that a missing row and a duplicated row both fail the comparison.

I considered comparing the bytes of source and target with `readTextFile`. That is shorter, but it ties the tests to a byte-for-byte copy, while the promise that matters is that the database can be read and holds its data. It would also need the bytes of `y.db` saved before the move, because the source is gone afterwards. The archive entry is different: its content is the plain text "archived database", not a real database, so a direct text comparison is the right check there.

Take a zero-byte `xSQLite.db` left by a faulty copy. Under the present lines `fs::exists` returns true and the check passes. With the reader, SQLite opens the empty file but finds no table `t`, so the statement cannot be prepared, the failure reports the path and SQLite's own message, and the empty result differs from `{42}`. For a correct copy the result is `{42}` and the check passes. In the overwriting case, an empty replacement satisfies the present inequality with "kept" but fails the new comparison in the same way.

The reader needs some care of its own. The read-only flag keeps it from creating a missing file, which would hide the very fault it looks for. The handle is owned by `SqliteHandle` even when opening fails, and the statement is finalized before that handle closes the database. The engine's test support already uses `SqliteHandle` and the SQLite API for making these files, so no new dependency is involved.

The moment of each check matters too. After the copy I read both targets and also `x.db` in the old folder, because a source that still exists but has been damaged is no better than a lost one. After the later deletion and move I read all three files in `documents()`, so the copies of `x.db` and `notes` are shown to survive the removal of their sources, and `ySQLite.db` is shown to have kept its row through the move. For shipped files I read both databases and the archive entry after the first copy. After the overwriting copy I read `xSQLite.db`, its source in `assets()`, and the archive entry again.

The existing existence and inequality checks stay. They give a clearer message when a file is simply absent, and they still document the naming rules. The new expectations rest on what a copy or a move means and on the values the tests themselves write, so they should hold for the plugin as it stands. I assert nothing about file sizes, journal files or timestamps, since none of that is promised here.

@@ -28,6 +28,27 @@
     // container's home.
     fs::path assets() const { return container->assetsDatabasesFolder(); }
     fs::path oldFolder() const { return container->libraryFolder() / "old"; }
+
+    // What storedNumbers gives for an intact file of makeDatabaseFile.
+    const std::vector<int> madeRow{42};
+
+    // Every number in the table that makeDatabaseFile creates. Fails the test and returns nothing
+    // when the file is missing or holds no such table; read-only, so that it never makes the file.
+    static std::vector<int> storedNumbers(const fs::path& path) {
+        sqlite3* raw = nullptr;
+        const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+        SqliteHandle db(raw);
+        EXPECT_EQ(opened, SQLITE_OK) << path.string();
+        if (opened != SQLITE_OK) return {};
+        sqlite3_stmt* statement = nullptr;
+        const int prepared = sqlite3_prepare_v2(db.get(), "SELECT a FROM t", -1, &statement, nullptr);
+        EXPECT_EQ(prepared, SQLITE_OK) << path.string() << ": " << sqlite3_errmsg(db.get());
+        if (prepared != SQLITE_OK) return {};
+        std::vector<int> numbers;
+        while (sqlite3_step(statement) == SQLITE_ROW) numbers.push_back(sqlite3_column_int(statement, 0));
+        sqlite3_finalize(statement);
+        return numbers;
+    }
 
     // Whether the message begins with the prefix.
     static bool beginsWith(const std::string& message, const std::string& prefix) {
@@ -115,6 +136,11 @@
     EXPECT_TRUE(fs::exists(documents() / "notesSQLite.db"));
     EXPECT_FALSE(fs::exists(documents() / "ySQLite.db")) << "only the listed texts";
     EXPECT_TRUE(fs::exists(oldFolder() / "x.db")) << "a copy keeps its source";
+    // The copies hold the database itself, and the source is still readable.
+    for (const fs::path& file :
+         {documents() / "xSQLite.db", documents() / "notesSQLite.db", oldFolder() / "x.db"}) {
+        EXPECT_EQ(storedNumbers(file), madeRow) << file.string();
+    }
 
     // Deletes only the listed sources; the unlisted "y.db" stays for the move below.
     EXPECT_EQ(outcome("deleteOldDatabases", {{"folderPath", "Library/old"}, {"dbNameList", names}}), "resolved");
@@ -126,6 +152,10 @@
     EXPECT_EQ(outcome("moveDatabasesAndAddSuffix", {{"folderPath", "Library/old"}}), "resolved");
     EXPECT_TRUE(fs::exists(documents() / "ySQLite.db"));
     EXPECT_FALSE(fs::exists(oldFolder() / "y.db"));
+    // The moved database kept its row, and the copies outlive their deleted sources.
+    for (const char* name : {"xSQLite.db", "notesSQLite.db", "ySQLite.db"}) {
+        EXPECT_EQ(storedNumbers(documents() / name), madeRow) << name;
+    }
 
     EXPECT_EQ(outcome("addSQLiteSuffix"), "resolved") << "the default folder with an empty list";
 }
@@ -181,6 +211,11 @@
     EXPECT_TRUE(fs::exists(documents() / "ySQLite.db"));
     EXPECT_FALSE(fs::exists(documents() / "x.db"));
     EXPECT_EQ(valuesOf("getDatabaseList"), (BridgeArray{"wSQLite.db", "xSQLite.db", "ySQLite.db"}));
+    // Each holds what was shipped: the databases their row, the archive's entry its text.
+    for (const char* name : {"xSQLite.db", "ySQLite.db"}) {
+        EXPECT_EQ(storedNumbers(documents() / name), madeRow) << name;
+    }
+    EXPECT_EQ(engine_test::readTextFile(documents() / "wSQLite.db"), "archived database");
 
     // Without overwriting, what is there stays.
     engine_test::writeTextFile(documents() / "xSQLite.db", "kept");
@@ -194,6 +229,10 @@
     // An absent flag defaults to overwriting, so the kept text is replaced.
     EXPECT_EQ(outcome("copyFromAssets"), "resolved") << "absent, it overwrites";
     EXPECT_NE(engine_test::readTextFile(documents() / "xSQLite.db"), "kept");
+    // What replaces the text is the shipped database, which itself stays intact.
+    EXPECT_EQ(storedNumbers(documents() / "xSQLite.db"), madeRow);
+    EXPECT_EQ(storedNumbers(assets() / "x.db"), madeRow);
+    EXPECT_EQ(engine_test::readTextFile(documents() / "wSQLite.db"), "archived database");
 }
 
 // A missing folder and a regular file at the folder's path get the same answer.
